The reading benchmark treats a reading that never sounds as a very slow one. It waits out its 10 s cap even when the engine has already given up, then counts about 10,000 ms in the median, max and ratio, and the engine's reason is lost. One broken run spoils the max, and several spoil the median.

A timed reading without audio should end as soon as the engine reports failure, stay out of the figures, and be listed with its reason. Skip the ratio when either text length has no times. The 10 s memory reading should also print the reason if the engine gives up.

`millisecondsToFirstAudio` returns one `double`, and that type is the root of the problem. The local loop can end because `firstAudioDelivered` arrived or because the 10 s single shot fired. Both paths reach the same return statement, which gives the elapsed time. The caller cannot tell a slow reading from a silent one, and the existing comment says as much: such a run counts as about 10,000 ms and shows in the max.

The max is not the only figure affected. Suppose the short readings take 60, 62 and 65 ms and the other four never sound. The sorted list is then 60, 62, 65 and four values near 10,000, and `median` takes index 3, so the table shows about 10,000 ms. If the long readings have a median of 70 ms, the ratio is 70 divided by 10,000, which prints as 0.01. That looks comfortably within the printed target of 1.5, although most of the short readings failed.

The present function also ignores information it could have. `HelperVoice` documents that an engine failure is told through the finished callback, and `SpeechOutcome` carries the text in `failure`. The benchmark sets no such callback, so it sits out the rest of the 10 s after the engine has given up and then discards the reason. For someone running a benchmark, that reason is the most useful thing a failed run can offer.

I therefore want a reading to yield either a time or a problem. A small `Readings` struct holds both lists for one text length, and the function appends to one of them. Returning a special value such as a negative number would keep the signature, but each consumer would have to remember to filter it out, and the reason would still need another way out. Keeping the two lists together means `median`, `std::min_element` and `std::max_element` only ever receive real times.

Inside the function, the `firstAudioDelivered` handler records the elapsed time and quits the loop. I keep `&loop` as the context object, so a signal emitted from another thread is still queued to the loop's thread, as it is with the direct connection to `QEventLoop::quit`. The finished callback records the reason and quits as well. If the outcome has no failure text but no audio came either, the reason says that the reading ended without audio. If neither handler runs before the cap, the reason says that nothing came within 10 s.

There is a subtlety in the current ordering. The comment says that connecting before `Speak` keeps an early signal from being lost, but a `quit` made before `exec` has no effect, because `exec` starts the loop afresh. An early signal would therefore cost the full 10 s. With the result held in local variables I can check them after `Speak` and enter the loop only while nothing has been settled. This matters more now, since a failure could conceivably be reported from within `Speak` itself.

Lifetime needs some care, because the callback captures locals by reference. `SpVoice` promises that a released reading reports nothing, so the present declaration order would probably be safe. I would still rather not depend on that, so the voice is declared after the loop, the timer and the result variables, and is destroyed before them. The same reasoning applies in `main`, where the `failure` string is declared before the voice that writes to it.

Printing moves into `printReadings`, because both text lengths now need the same three cases: times only, a mix, or no times at all. The label is padded to 14 characters, which is the length of `100,000 words:`, so a healthy run prints the same two table lines as today. Below each line, every reading that was left out gets its own line with the reason. The heading still says median of 7, which is how many readings are attempted, and the lines beneath account for any that are missing. When a length has no times, the function says so and does not call `median`, which would index into an empty list.

In the earlier example the short list now holds just 60, 62 and 65. Its size divided by two is 1, so the median is 62 ms and the max is 65 ms, followed by four lines giving reasons. With a single failure among 60, 62, 64, 66, 68 and 70 ms, the median is 66 both today and afterwards, but the max falls from about 10,000 to 70. The ratio is printed only when both lists have times, since a quotient with one side missing means nothing. The warm-up reading goes through the same function into a `Readings` of its own, and its result is dropped as before.

The memory part at the end has a related gap. It plays the long text for 10 s and prints how many seconds of audio came out, so an engine that gives up after two seconds leaves only a small number with no explanation. Setting the finished callback there and printing a non-empty `failure` under the played time fills that gap. I do not end that loop early, because its fixed length is part of what the section measures, and the program's peak is read after it.

I leave the exit status at 0, because a script around the benchmark may rely on it, and printed reasons are enough for someone reading the output. `Speak` may also throw `SpeechError`, and that still propagates as it does now. To check the change, I would run once with a working engine and expect the familiar layout, then once with a helper that exits at once. The second run should list seven reasons per length, print no ratio, and finish the timed part well short of 10 s per reading, provided the engine reports the failure promptly.

@@ -8,30 +8,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The readings of one text: the milliseconds from Speak to the first audio of those that sounded,
+// and the reasons why the others did not.
+struct Readings
+{
+    QList<double> times;
+    QStringList problems;
+};
+
 // Builds a new voice, starts an asynchronous reading and runs a local event loop until the first
-// audio is delivered. The time from just before Speak until the loop returns is given in
-// milliseconds.
-double millisecondsToFirstAudio(HelperSpeechEngine &engine, const QString &text)
+// audio is delivered or the reading has failed. Its time or its problem is added to the readings.
+void timeFirstAudio(HelperSpeechEngine &engine, const QString &text, Readings &readings)
 {
+    std::optional<double> milliseconds;
+    QString problem;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    // Declared after all that its signal and callback touch, so it is released before them.
     HelperVoice voice(engine);
-    QEventLoop loop;
-    // This is connected before Speak is called, so a signal sent early is not lost.
-    QObject::connect(&voice, &HelperVoice::firstAudioDelivered, &loop, &QEventLoop::quit);
-    // The loop is capped at 10 s, so a reading that never sounds cannot hang the benchmark; such a
-    // run counts as about 10,000 ms and shows in the max.
+    QObject::connect(&voice, &HelperVoice::firstAudioDelivered, &loop, [&] {
+        milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    voice.setFinishedCallback([&](const SpeechOutcome &outcome) {
+        problem = outcome.failure.isEmpty() ? QStringLiteral("it ended without audio") : outcome.failure;
+        loop.quit();
+    });
+    // The loop is capped at 10 s, so a reading that never sounds cannot hang the benchmark.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     voice.Speak(text, SVSFlagsAsync);
-    loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    // A quit before exec is forgotten, so the loop is not entered when Speak settled it already.
+    if (!milliseconds && problem.isEmpty())
+        loop.exec();
+    if (milliseconds)
+        readings.times.append(*milliseconds);
+    else
+        readings.problems.append(problem.isEmpty() ? QStringLiteral("nothing came within 10 s") : problem);
 }
 
 // Sorts a copy and takes the element at size/2. With 7 runs that is index 3, the middle value;
@@ -40,6 +62,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One line of the table, and under it a line for each reading left out of it, with the reason.
+void printReadings(const char *label, const Readings &readings)
+{
+    const QList<double> &times = readings.times;
+    if (times.isEmpty())
+        std::printf("  %-14s no reading gave audio\n", label);
+    else
+        std::printf("  %-14s %7.1f ms  (min %.1f, max %.1f)\n", label, median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
+    for (const QString &problem : readings.problems)
+        std::printf("    left out, no audio: %s\n", qPrintable(problem));
 }
 
 // Each thread lists its own children under /proc, so every task of this process is scanned. The
@@ -68,26 +104,26 @@
 
     const QString short_ = benchmarkText(1000);
     const QString long_ = benchmarkText(100000);
-    (void)millisecondsToFirstAudio(engine, short_); // warm the caches and the sound server
+    Readings warmUp; // not reported
+    timeFirstAudio(engine, short_, warmUp); // warm the caches and the sound server
 
-    QList<double> shortRuns;
-    QList<double> longRuns;
+    Readings shortRuns;
+    Readings longRuns;
     // Short and long readings alternate, so a busy moment of the machine falls on both.
     for (int i = 0; i < 7; ++i) {
-        shortRuns.append(millisecondsToFirstAudio(engine, short_));
-        longRuns.append(millisecondsToFirstAudio(engine, long_));
+        timeFirstAudio(engine, short_, shortRuns);
+        timeFirstAudio(engine, long_, longRuns);
     }
     std::printf("Speak to first audio pulled (median of 7, helper start included)\n");
-    std::printf("  1,000 words:   %7.1f ms  (min %.1f, max %.1f)\n", median(shortRuns),
-                *std::min_element(shortRuns.begin(), shortRuns.end()),
-                *std::max_element(shortRuns.begin(), shortRuns.end()));
-    std::printf("  100,000 words: %7.1f ms  (min %.1f, max %.1f)\n", median(longRuns),
-                *std::min_element(longRuns.begin(), longRuns.end()),
-                *std::max_element(longRuns.begin(), longRuns.end()));
-    std::printf("  ratio long/short: %.2f  (target: each under 100 ms, ratio within 1.5)\n",
-                median(longRuns) / median(shortRuns));
+    printReadings("1,000 words:", shortRuns);
+    printReadings("100,000 words:", longRuns);
+    if (!shortRuns.times.isEmpty() && !longRuns.times.isEmpty())
+        std::printf("  ratio long/short: %.2f  (target: each under 100 ms, ratio within 1.5)\n",
+                    median(longRuns.times) / median(shortRuns.times));
 
+    QString failure; // declared before the voice, whose callback writes it
     HelperVoice voice(engine);
+    voice.setFinishedCallback([&](const SpeechOutcome &outcome) { failure = outcome.failure; });
     voice.Speak(long_, SVSFlagsAsync);
     const qint64 helper = childProcess();
     double helperPeak = 0.0;
@@ -103,6 +139,8 @@
     loop.exec();
     std::printf("Reading 100,000 words for 10 s: played %.1f s of audio\n",
                 double(voice.playedUSecs()) / 1e6);
+    if (!failure.isEmpty())
+        std::printf("  the engine gave up on it: %s\n", qPrintable(failure));
     // The program's own peak is read once at the end rather than sampled.
     std::printf("  program peak resident: %.1f MiB (target under 120 MiB)\n",
                 peakResidentMiB(QCoreApplication::applicationPid()));
